Setting QUARVOS_E2E_KEEP keeps the install tests' scratch directory, but what stays there is of little use afterwards. Nothing says where the directory is. The output of one validator or program run overwrites that of the run before, and the command that produced it is not recorded. When the variable is set, the tests should say where the directory is as soon as it exists. Each command run in it should leave its own output there, together with its command line and exit status, sorted by test case, so that a failure can be studied and repeated by hand.

The fixture already has a way to keep its scratch directory: TearDownTestSuite skips fs::remove_all when QUARVOS_E2E_KEEP is set. What is left behind is thin, though. The directory name comes from mkdtemp, so its last characters are random, and SetUpTestSuite does not print it. Somebody who sets the variable has to search the temporary directory and guess which entry belongs to this run.

The second weakness is in check. It always sends output to check.txt directly under the scratch directory, and run redirects with a plain >, which truncates the file. The failure message still gets the right text, because check reads the file back straight after the command. On disk, however, only the output of the last check survives, whichever case it came from.

The last test shows this with its own values. It compares a version string obtained from an earlier check with "quarvos " plus QUARVOS_VERSION and a newline. It then runs the program headless with a script and expects empty output. When both go well, check.txt ends up empty and the version text is gone. With my change the two outputs sit in check-1.txt and check-2.txt inside a directory named after that test.

Nothing records the command either. The headless command line is assembled from several quoted paths under a random directory, so retyping it is tedious and easy to get wrong. I therefore write the command itself to a .sh file beside the output, followed by a comment line with the exit status. Because the status line is a shell comment, the file can be passed to sh as it stands. The redirection is left out of that file, so a repeated command prints to the terminal.

I put the recording in run rather than in check because the install goes through run as well. The install already writes install.log, so replacing the extension gives install.sh with no extra argument. The command is written before std::system and the status is appended afterwards. If a command hangs and the whole test process is killed, the command line is already on disk, and the missing status line shows that it did not finish. A command that ends by a signal that std::system reports is recorded as -1, the same value that run returns for it.

For separating the outputs I considered passing a label to check from every call. That would touch all the callers and leave it to each author to choose labels that do not collide. GoogleTest already knows the name of the running test, so SetUp can build caseDir from it, and a plain counter numbers the checks inside. GoogleTest creates a new fixture object for each test, so checkCount starts at 0 every time without any reset. This does mean that check can no longer be static, but test bodies are members of a class derived from the fixture, so their calls compile unchanged.

The script, the trace and the program's data directory of the last test should move into caseDir too. Otherwise the files that belong to one run would be split between two levels of the scratch directory. The recorded command contains the new paths, since the same variables are used to build it, so running it again in a kept directory still finds its script. The installed prefix stays where it is, because every case shares it.

I print the location at the start, right after scratch is assigned, and not in TearDownTestSuite. The path is then known even if a later command hangs or the process crashes, and std::endl flushes it before the install begins. It is printed only when the variable is set, so ordinary runs stay as quiet as they are. A test runner that captures standard output probably shows the line only in its verbose mode or on failure, which is acceptable for somebody who asked for the files. Two places now ask about the variable, so a small kept function holds the lookup, and any value still counts as set.

The records are written whether or not the directory is kept. They are a few small files that are removed along with everything else, and a single path through the code means that the recording can be tested without changing the environment.

The new case should pin down the parts that could quietly break. It runs "echo first" and then a subshell that prints second and exits with 3. Under the present lines check.txt would hold only "second\n" afterwards. Under the new ones, check-1.txt holds "first\n" and check-2.txt holds "second\n", while check-2.sh ends with "# exit status 3". The case also looks for "# exit status 0" in install.sh, which is safe to expect because SetUp has already asserted that installStatus is 0. It needs only the shell, so it adds no assumption about the installed program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,8 @@
         std::string pattern = (fs::temp_directory_path() / "quarvos-install-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = new fs::path(pattern);
+        // Said before anything runs, so that the place is known even if a command hangs.
+        if (kept()) std::cout << "InstallTest keeps its files in " << pattern << std::endl;
         const fs::path log = *scratch / "install.log";
         installStatus = run(std::string(QUARVOS_CMAKE) + " --install " + quoted(QUARVOS_BUILD_DIR) +
                                 " --prefix " + quoted(prefix()),
@@ -39,26 +42,41 @@
         installLog = new std::string(readFile(log));
     }
     static void TearDownTestSuite() {
-        if (!std::getenv("QUARVOS_E2E_KEEP")) fs::remove_all(*scratch);
+        if (!kept()) fs::remove_all(*scratch);
         delete scratch;
         delete installLog;
     }
-    void SetUp() override { ASSERT_EQ(installStatus, 0) << *installLog; }
+    void SetUp() override {
+        ASSERT_EQ(installStatus, 0) << *installLog;
+        caseDir = *scratch / testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directory(caseDir);
+    }
 
+    // Whether the scratch directory stays after the run, to look into a failure.
+    static bool kept() { return std::getenv("QUARVOS_E2E_KEEP") != nullptr; }
     static fs::path prefix() { return *scratch / "prefix"; }
     static fs::path data() { return prefix() / QUARVOS_DATADIR; }
     // Runs a command through the shell with its output (both streams) into the file; the exit
-    // status, -1 if it did not exit.
+    // status, -1 if it did not exit. A .sh file beside the output records the command, to run
+    // it again by hand, and its status.
     static int run(const std::string& command, const fs::path& output) {
-        const int status = std::system((command + " > " + quoted(output) + " 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const fs::path record = fs::path(output).replace_extension(".sh");
+        std::ofstream(record) << command << "\n";
+        const int result = std::system((command + " > " + quoted(output) + " 2>&1").c_str());
+        const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        std::ofstream(record, std::ios::app) << "# exit status " << status << "\n";
+        return status;
     }
-    // Runs a validator or the program on a file; its output for the failure message.
-    static std::pair<int, std::string> check(const std::string& command) {
-        const fs::path out = *scratch / "check.txt";
+    // Runs a validator or the program on a file; its output for the failure message. The
+    // outputs of a case are numbered from 1 in its directory.
+    std::pair<int, std::string> check(const std::string& command) {
+        const fs::path out = caseDir / ("check-" + std::to_string(++checkCount) + ".txt");
         const int status = run(command, out);
         return {status, readFile(out)};
     }
+
+    fs::path caseDir; // the files of the running case, under the scratch directory
+    int checkCount = 0;
 
     static fs::path* scratch;
     static int installStatus;
@@ -126,12 +144,12 @@
     EXPECT_EQ(version, std::string("quarvos ") + QUARVOS_VERSION + "\n");
 
     // Title, mode selection, the Drag start screen and a Drag game: the files of every kind.
-    const fs::path script = *scratch / "script.txt", trace = *scratch / "trace.txt";
+    const fs::path script = caseDir / "script.txt", trace = caseDir / "trace.txt";
     std::ofstream(script) << "wait 2.5\ntap 320 648\nwait 0.5\ntap 320 440\nwait 0.5\n"
                              "tap 325 775\nwait 1.5\n";
     const auto [status, output] =
         check(quoted(program) + " --headless --script " + quoted(script) + " --trace " +
-              quoted(trace) + " --data-dir " + quoted(*scratch / "data"));
+              quoted(trace) + " --data-dir " + quoted(caseDir / "data"));
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, "") << "nothing on standard error or output";
     const std::string lines = readFile(trace);
@@ -139,4 +157,21 @@
     EXPECT_EQ(lines.find(" missing "), std::string::npos) << lines;
 }
 
+TEST_F(InstallTest, EachCommandLeavesItsOwnRecord) {
+    const auto [firstStatus, first] = check("echo first");
+    const auto [secondStatus, second] = check("(echo second; exit 3)");
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(first, "first\n");
+    EXPECT_EQ(secondStatus, 3);
+    EXPECT_EQ(second, "second\n");
+    // The second check leaves the files of the first alone.
+    EXPECT_EQ(readFile(caseDir / "check-1.txt"), "first\n");
+    EXPECT_EQ(readFile(caseDir / "check-1.sh"), "echo first\n# exit status 0\n");
+    EXPECT_EQ(readFile(caseDir / "check-2.txt"), "second\n");
+    EXPECT_EQ(readFile(caseDir / "check-2.sh"), "(echo second; exit 3)\n# exit status 3\n");
+    // The install itself is recorded beside its log.
+    const std::string install = readFile(*scratch / "install.sh");
+    EXPECT_NE(install.find("\n# exit status 0\n"), std::string::npos) << install;
+}
+
 } // namespace
